The download handle's tests stop at an idle handle. They cover calls made before initialisation and on a handle that never starts, but nothing checks the codes of a handle whose download is running or paused, and the remote size query is never called. A client meets these states in ordinary use. Please cover them against the local server: the size query, a second start and new preferences during a download, pause and resume through to a complete file, a resume after the file changed on the server, and closing a handle while its download runs.

The comment at the top of the tests says that they follow a lifecycle of create, initialise, use and close, and that calls made out of order must be refused with their own codes. It also says that real transfers belong to the `PELKHelperDownload` fixture. That fixture drives `PELKHelper`, which hides the handle behind one blocking call. The handle itself is therefore checked around its initialisation, and the "use" step of the lifecycle is missing for it.

The declared contract of the handle says more than that. `setPreference` gives `kRunning` while downloading, and `startDownload` gives `kAlreadyInitialised` when the state is neither idle nor completed. `pauseDownload` gives `kNotRunning` when nothing is downloading, and `resumeDownload` gives `kFileChangedOnServer` when the entity tag differs. `getFileSize` reports the remote size and whether ranges work. Each of these needs either a live server or a handle that is really in the state concerned.

The smallest gap is in `CodesBeforeAndAfterInit`. It checks that a progress query on a fresh handle gives `kNotRunning` and leaves the marks 77 and 99 alone, but it does not ask for the size. I add `getFileSize` there and expect `kNotInitialised`. I check only the code, because the declaration promises nothing about the two output arguments after a refusal. I also keep the call out of the `rows` table: every row there carries a code for after initialisation, and a size query at that point would have to contact the URL that these tests promise never to reach.

The main difficulty is timing. On loopback a small file can arrive before the test makes its next call, and then a second start or a pause meets a completed download and gives another code. A sleep in the test would not help, since the transfer has to be slow and not the test. The server support already has what I need: a reply can carry its own `bytesPerSecond`, and a `ServedFile` fault can return the file's own `rangeReply` with that field set.

So `SlowSegments` serves segment data at half a segment per second. A segment is 65536 bytes, which makes the pace 32768 bytes per second and about two seconds per segment. With the 12 segments of `kLongFile`, 786432 bytes in all, and the four threads that `downloadtest::Download` asks for, a whole transfer would take about six seconds. The calls under test need a tiny part of that, so a busy machine still has a wide margin.

I considered holding the replies back completely with a long `delay`. That makes the running state certain, but it ties the pause test to how the engine treats a request in flight. If a pause lets current segments finish, a reply that never comes would keep the handle out of `kPaused` for a long time. With paced replies, both behaviours reach `kPaused` soon. For the same reason the file has more segments than the download has threads: even if the four segments in flight finish first, eight are still missing and the download cannot complete by accident.

Only segment data may be slowed, and the existing 404 test already makes that distinction inline. It passes through anything that is not a GET, has no range, or has a range whose ends differ by less than 2. I move the condition into `AsksForSegment` and use it in both faults, so that the two cannot drift apart. For `bytes=0-65535` the difference is 65535, so the old condition falls through to the 404 and the new helper returns true, which leads to the same 404. For a two-byte request such as `bytes=196606-196607` the difference is 1, and both forms return `std::nullopt` and let the file answer as usual.

The tests also need to know when a state has been reached. `Download::waitForEnd` returns at the first resting state it sees, which includes `kPaused`. Straight after a resume that could be a stale paused state, if the handle has not yet moved on, and it can never wait for `kDownloading`. `WaitForState` therefore waits for one named state and gives up after 30 seconds. It takes a `DLEFileDownloadHandle&`, so it serves both the handle inside `Download` and one made through the entry points.

The fixture needs a split. The sandbox, the shortened timings and the server are what any transfer test wants, whereas the listing of the temporary folder matters only to the helper. I put the first group into `DLETransfer` and derive `PELKHelperDownload` from it. The sandbox is still built first and destroyed last, and the server is still stopped in `TearDown`. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base would otherwise return only from the base function and the listing would go on without a server.

The first transfer test goes through the flat entry points. It asks for the size, expects 786432 bytes with ranges supported, starts the download, waits until it is running and closes the handle. The declared result is `kSuccess` and a null pointer, and no file may appear under the final name. That last check matters because a half-finished file in the place of the real one would look complete to a client.

The second test follows one handle through running, paused and completed. While it runs, another start must give `kAlreadyInitialised` and new preferences must give `kRunning`. The pause that follows must succeed, which also shows that the refused calls did not stop the transfer. Once paused, a second pause gives `kNotRunning` and a start is still refused, because paused is neither idle nor completed.

Before the resume, the test clears the fault, so the remaining segments arrive at full speed. It then expects `kSuccess`, the completed state, a progress of 786432 bytes and a file identical to what the server holds. Comparing the content is the important part: a code and a byte count could both be right while a resumed segment lies at the wrong offset. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two large binary strings on a failure.

The third test pauses in the same way and then replaces the content with bytes from another seed, with the entity tag `"v2"` in place of the default `"v1"`. The size stays the same, so the resume cannot notice the change from the length and has to compare validators. It must give `kFileChangedOnServer`, and no file may stand under the final name. I leave the state after that refusal unchecked, because the declaration gives only the code.

One lifetime needs care. `SlowSegments` captures the `ServedFile` by reference, and the server outlives that object. This is safe because `ServedFile` answers under a shared lock that its destructor takes exclusively, so the fault cannot run once the file is gone. In each test the file is also declared before the download, so the handle goes first. Besides the new cases, the comment at the top has to name both fixtures, and `<chrono>` and `<optional>` are now used directly and should be included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's entry points, the download handle, the intercept chain and PELKHelper,
  * largely through the return codes and last errors they give. Tests that need no transfer work
- * with a request whose URL is never contacted; the PELKHelperDownload fixture runs real transfers
- * against a local HTTP server. Every test has a Sandbox in place before it touches the engine, so
+ * with a request whose URL is never contacted; the DLETransfer fixture runs real transfers of the
+ * download handle against a local HTTP server, and PELKHelperDownload builds on it for the helper.
+ * Every test has a Sandbox in place before it touches the engine, so
  * the engine's log goes to a folder of the test's own. The lifecycle followed is create,
  * initialise, use, close, and calls made out of that order must be refused with their own codes.
  */
@@ -12,8 +13,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,40 @@
   request.serverFullPath = "http://127.0.0.1:9/file.bin";  // never reached by these tests
   request.targetFolder = folder;
   return request;
+}
+
+// Twelve segments: more than the threads of a downloadtest::Download, so that the segments in flight
+// at a pause can never be the whole rest of the file.
+constexpr uint64_t kLongFile = 12 * downloadtest::kSegment;
+
+// HEAD requests, requests without a range and ranges whose ends differ by less than 2 are the
+// engine's first questions about a file; the other requests fetch segment data.
+bool AsksForSegment(const testsupport::RecordedRequest& request, const std::optional<downloadtest::Range>& range) {
+  return request.method == "GET" && range && range->end - range->start >= 2;
+}
+
+// Serves a file's segments at about two seconds each, so that a download is still running while a
+// test makes its calls.
+downloadtest::ServedFile::Fault SlowSegments(downloadtest::ServedFile& file) {
+  return [&file](const testsupport::RecordedRequest& request, std::optional<downloadtest::Range> range,
+                 int) -> std::optional<testsupport::HttpReply> {
+    if (!AsksForSegment(request, range)) return std::nullopt;
+    testsupport::HttpReply reply = file.rangeReply(range->start, range->end);
+    reply.bytesPerSecond = downloadtest::kSegment / 2;
+    return reply;
+  };
+}
+
+// False when the handle has not reached the state within 30 seconds.
+bool WaitForState(DLEFileDownloadHandle& handle, int32_t state) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DLEProgressStruct progress;
+  while (std::chrono::steady_clock::now() < until) {
+    handle.getDownloadProgress(progress);
+    if (progress.downloadState == state) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 class Recorder : public IDleIntercept {
@@ -93,6 +130,9 @@
   EXPECT_EQ(handle.getDownloadProgress(progress), Codes::kNotRunning);
   EXPECT_EQ(progress.bytesDownloaded, 77u);  // untouched
   EXPECT_EQ(progress.downloadState, 99);
+  uint64_t size = 0;
+  bool ranges = false;
+  EXPECT_EQ(handle.getFileSize(size, ranges), Codes::kNotInitialised);
 
   struct Row {
     const char* name;
@@ -250,22 +290,28 @@
   return names;
 }
 
-class PELKHelperDownload : public ::testing::Test {
+class DLETransfer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start()); }
+  void TearDown() override { server.Stop(); }
+
+  // Declared first, so the sandbox is built before the engine settings and the server, and
+  // destroyed after them.
+  enginetest::Sandbox sandbox;
+  downloadtest::FastEngine engine;
+  testsupport::HttpTestServer server;
+};
+
+class PELKHelperDownload : public DLETransfer {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(DLETransfer::SetUp());
     ASSERT_TRUE(QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_TEMP, temporary));
     // Listed before a helper exists, so that comparing with a later listing shows any file a
     // download left behind.
     before = FilesIn(temporary);
   }
-  void TearDown() override { server.Stop(); }
-
-  // Declared first, so the sandbox is built before the engine settings and the server, and
-  // destroyed after them.
-  enginetest::Sandbox sandbox;
-  downloadtest::FastEngine engine;
-  testsupport::HttpTestServer server;
+
   std::string temporary;
   std::vector<std::string> before;
 };
@@ -291,10 +337,9 @@
   downloadtest::ServedFile file(server, "/products.xml", downloadtest::RandomBytes(3 * downloadtest::kSegment));
   file.setFault([](const testsupport::RecordedRequest& request, std::optional<downloadtest::Range> range,
                    int) -> std::optional<testsupport::HttpReply> {
-    // HEAD requests, requests without a range and ranges whose ends differ by less than 2 are
-    // served as usual. The 404 thus meets the requests for segment data and not the engine's first
-    // questions about the file.
-    if (request.method != "GET" || !range || range->end - range->start < 2) return std::nullopt;
+    // The 404 meets the requests for segment data; the engine's first questions about the file are
+    // served as usual.
+    if (!AsksForSegment(request, range)) return std::nullopt;
     testsupport::HttpReply missing;
     missing.status = 404;
     return missing;
@@ -317,4 +362,71 @@
   EXPECT_EQ(FilesIn(temporary), before);
 }
 
+TEST_F(DLETransfer, ClosingAHandleStopsItsRunningDownload) {
+  downloadtest::ServedFile file(server, "/file.bin", downloadtest::RandomBytes(kLongFile));
+  file.setFault(SlowSegments(file));
+  DLELibraryStruct* ref = nullptr;
+  ASSERT_EQ(createDLELibRef(&ref), Codes::kSuccess);
+  DLEFileDownloadHandle* handle = nullptr;
+  ASSERT_EQ(createFileDownloader(ref, &handle), Codes::kSuccess);
+  DLEInputStruct request = RequestFor(sandbox.folder());
+  request.serverFullPath = server.BaseUrl() + "/file.bin";
+  request.preferences.segmentSize = downloadtest::kSegment;
+  ASSERT_EQ(handle->initFileDownloader(request), Codes::kSuccess);
+  uint64_t size = 0;
+  bool ranges = false;
+  EXPECT_EQ(handle->getFileSize(size, ranges), Codes::kSuccess);
+  EXPECT_EQ(size, kLongFile);
+  EXPECT_TRUE(ranges);
+
+  ASSERT_EQ(handle->startDownload(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(*handle, DLEDownloadState::kDownloading));
+  EXPECT_EQ(closeFileDownloader(&handle), Codes::kSuccess);
+  EXPECT_EQ(handle, nullptr);
+  // An unfinished download must not stand under the final name.
+  EXPECT_FALSE(downloadtest::Exists(sandbox.Join("file.bin")));
+  EXPECT_EQ(closeDLELibRef(&ref), Codes::kSuccess);
+}
+
+TEST_F(DLETransfer, RunningAndPausedDownloadsRefuseCallsAndStillComplete) {
+  const std::string body = downloadtest::RandomBytes(kLongFile);
+  downloadtest::ServedFile file(server, "/file.bin", body);
+  file.setFault(SlowSegments(file));
+  downloadtest::Download download(server.BaseUrl() + "/file.bin", sandbox.folder());
+  DLEFileDownloadHandle& handle = download.handle;
+  ASSERT_EQ(download.start(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(handle, DLEDownloadState::kDownloading));
+  EXPECT_EQ(handle.startDownload(), Codes::kAlreadyInitialised);
+  EXPECT_EQ(handle.setPreference(download.preferences), Codes::kRunning);
+
+  // Succeeds only on a running download, so the refused calls above have not stopped it.
+  EXPECT_EQ(handle.pauseDownload(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(handle, DLEDownloadState::kPaused));
+  EXPECT_EQ(handle.pauseDownload(), Codes::kNotRunning);
+  EXPECT_EQ(handle.startDownload(), Codes::kAlreadyInitialised);
+  EXPECT_FALSE(downloadtest::Exists(sandbox.Join("file.bin")));
+
+  file.setFault(nullptr);  // the rest comes at full speed
+  EXPECT_EQ(handle.resumeDownload(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(handle, DLEDownloadState::kCompleted));
+  EXPECT_EQ(download.bytesDone(), kLongFile);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(downloadtest::ReadFile(sandbox.Join("file.bin")) == body);
+}
+
+TEST_F(DLETransfer, ResumeIsRefusedWhenTheFileChangedOnTheServer) {
+  downloadtest::ServedFile file(server, "/file.bin", downloadtest::RandomBytes(kLongFile));
+  file.setFault(SlowSegments(file));
+  downloadtest::Download download(server.BaseUrl() + "/file.bin", sandbox.folder());
+  ASSERT_EQ(download.start(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(download.handle, DLEDownloadState::kDownloading));
+  ASSERT_EQ(download.handle.pauseDownload(), Codes::kSuccess);
+  ASSERT_TRUE(WaitForState(download.handle, DLEDownloadState::kPaused));
+
+  // The size stays the same, so only the entity tag tells the two files apart.
+  file.setContent(downloadtest::RandomBytes(kLongFile, 8), "\"v2\"");
+  EXPECT_EQ(download.handle.resumeDownload(), Codes::kFileChangedOnServer);
+  EXPECT_FALSE(downloadtest::Exists(sandbox.Join("file.bin")));
+}
+
 }  // namespace
